Small circles that fit the clip are painted through ready-made blend terms, one load, blend and store per piece. When two windows of a row end and begin inside the same vector, that vector is blended twice although no pixel in it is visited twice. Pieces are also made for colours so transparent that they change no pixel. Each vector should be blended only as often as its most visited pixel needs, and not at all where nothing would change. The number and order of the pieces may change, but painted pixels must stay exactly the same.

MakeCircleVectors turns a circle's windows into pieces, where a piece is one vector of pixels plus the blend terms of its lanes. It handles each window separately: it cuts the window at vector boundaries, checks with the any flag whether a lane has coverage, and if so appends a piece and its terms straight away. It never checks whether an earlier window has already produced a piece for the same dy and column.

That costs work at paint time, because FittingCircleOf loads, blends and stores a whole vector for every piece. A window starts at column phase + dx, which is usually not a multiple of lanes, so two windows that lie side by side in a row tend to meet in the middle of a vector. The vector then gets two pieces, and each of them blends some lanes and rewrites the others unchanged.

A concrete case has 16 lanes and phase 5, with one window at dx -17 and one at dx -1 in the same row, both with last 15 and full coverage. The first covers columns -12 to 3 and is cut into the vectors at -16 and 0. The second covers columns 4 to 19 and is cut into the vectors at 0 and 16. The present code makes four pieces, two of them for the vector at 0. With sharing there are three, and the one at 0 takes lanes 0 to 3 from the first window and lanes 4 to 15 from the second.

The any test has a second weakness: it looks at coverage, while the pixel depends on the weight, which is (alpha * coverage) >> 8 with alpha already raised by one. For a colour of alpha 0 and coverage 255 the weight is 255 >> 8, which is 0, and TermsOfWeight then returns terms that keep the pixel. The present code still makes a piece for every covered vector, so painting reads and writes back pixels that cannot change. If the test is on weights, such a circle has no pieces. The same holds for single faint lanes, such as coverage 1 at alpha 127, where 128 >> 8 is also 0.

The constraint I must not break is the order of visits. A walk may visit a pixel more than once, and two blends of rounded bytes cannot be folded into one without changing the result in some cases. So a lane that is covered twice must still be blended twice, first with the earlier weight and then with the later one. Only visits to different lanes may share a piece.

The simplest rule would be to merge a window's vector into the last piece of the same vector when no lane is covered in both. That is correct, but one overlapping lane forces the whole new vector into a separate piece. A rule per lane does better: each pending lane goes into the first piece of that vector where the lane is still free, and a new piece is appended only for lanes that find no free place.

This keeps the order because a lane always occupies the first pieces of its vector without a gap. A new piece receives only lanes that are taken in all the earlier pieces of that vector, so by induction the first free place of a lane comes after all its earlier visits. The first visit is therefore in the first piece, the second in the second, and so on. The number of pieces for a vector equals the largest number of effective visits to any of its lanes, which is the fewest possible without combining blends.

As an example of overlap, take 8 lanes, alpha 255, and two windows that visit one vector, the first giving lanes 0 to 4 weight 100 and the second giving lanes 4 to 7 weight 60. Today there are two pieces. The new code also gives two, but the first holds lanes 0 to 7 and the second only lane 4 with weight 60. Lane 4 still gets 100 and then 60, and the other lanes get one blend each, as before. A third window that visits only lanes 5 to 7 adds a third piece today, whereas it now fits into the second.

Looking for an existing piece by scanning the whole list would make construction quadratic, and with 4 lanes a disc already has many pieces. VisitCollector therefore sizes a small grid from the extents of the windows, one cell per vector, and each cell holds the index of that vector's first piece. Further pieces of the same vector are chained through next. The chains hold indices rather than pointers, so growth of m_pieces does not break them, and in Add the link is written before push_back can move the storage.

The grid and the cutting loop both have to round a column down to a vector start, including negative columns, so the below lambda becomes the function VectorStart with the same arithmetic. Weights fit in a byte: the raised alpha is at most 256 and the coverage at most 255, so the largest weight is 255. Sixteen entries are enough because the widest instruction set has 16 lanes.

Terms can be produced only when all windows have been collected, since a later window may still fill a lane of an early piece. The function therefore gets a second loop that calls TermsOfWeight on the final weights. The layout of the words for each piece does not change, nor does the copy into vectors.terms, so the painting routines need no change.

Clipping deserves a check, because a piece is painted or skipped as a whole and may now belong to two windows. The fitting routine is used only when CircleWindowsFit holds. A side of the clip is then either beyond the circle's reach or on a multiple of 16, which is also a vector boundary for 4, 8 and 16 lanes. No such side separates two covered lanes of one vector, so sharing cannot paint or drop a lane wrongly. I record this beside the fittingCircle call, since sharing depends on it.

An empty result is now possible for a circle that has coverage. The bounds then stay inverted, which FittingCircleOf tolerates because it tests the count first, and the comment there should mention this case. The order of pieces changes too: a shared piece stands where its first window put it, so the header's remark that pieces follow the windows in the walk's order holds less strictly. That is harmless to the pixels, since pieces of different vectors touch different pixels and pieces of the same vector stay in order.

Tests should above all compare the pixels painted through the vectors with those painted window by window, for every phase, each available lane count, outline and disc, and several alphas including 0 and 255. A direct test can build the two adjoining windows from my first example and expect three pieces. Another can give one lane two visits and expect two pieces with the weights in the walk's order. A third can pass a colour of alpha 0 and expect no pieces and an untouched bitmap.

@@ -3,7 +3,9 @@
  * calls on each thread. A circle that can reach the clip is looked up by radius, fill, colour and
  * vector width, and its entry is filled on a miss. It is then blended either window by window or,
  * if small and fitting the clip, through ready-made blend terms. Those terms depend on where the
- * centre falls within a vector, so each such phase is worked out when first met.
+ * centre falls within a vector, so each such phase is worked out when first met. Windows that meet
+ * within a vector share its blends: it is blended as often as its most visited pixel, not once per
+ * window.
  */
 #include "gui/softdraw/round/ShapeWindows.h"
 
@@ -12,8 +14,10 @@
 #include "platform/InstructionLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace softdraw {
 namespace sse2 {
@@ -37,44 +41,115 @@
 YWindowBlender::YWindowBlender(YBitmap& target)
     : m_pixels(reinterpret_cast<uint32_t*>(target.GetPixels())), m_width(target.GetWidth()), m_set(ShapeWindows()) {}
 
+namespace {
+
+// The blend weights of a vector's lanes, enough for the widest set; 0 where a lane keeps its pixel.
+using VisitWeights = std::array<uint8_t, 16>;
+
+constexpr int32_t kNoPiece = -1;
+
+// A piece in the making: its place, the weights collected for it so far and the index of the next
+// piece over the same vector.
+struct VisitPiece {
+    CircleVectors::Piece piece;
+    int32_t next;
+    VisitWeights weights;
+};
+
+// The start of the vector that holds the column. Rounds down to a multiple of lanes for negative
+// columns too, where plain division would round towards zero: with 8 lanes, -2 becomes
+// (-2 - 7) / 8 * 8 = -8.
+int64_t VectorStart(int64_t column, int64_t lanes) {
+    return (column >= 0 ? column : column - (lanes - 1)) / lanes * lanes;
+}
+
+// Gathers the visits of a circle's walk into as few pieces as keep their order: the n-th visit of a
+// lane goes to the n-th piece over its vector, whichever windows the visits come from.
+class VisitCollector {
+public:
+    VisitCollector(const std::vector<CoverageWindow>& windows, int32_t lanes, int32_t phase) : m_lanes(lanes) {
+        if (windows.empty()) return;
+        int64_t bottom = INT64_MIN, right = INT64_MIN;
+        m_top = m_left = INT64_MAX;
+        for (const CoverageWindow& w : windows) {
+            const int64_t first = phase + int64_t{w.dx};
+            m_top = std::min<int64_t>(m_top, w.dy);
+            bottom = std::max<int64_t>(bottom, w.dy);
+            m_left = std::min(m_left, VectorStart(first, m_lanes));
+            right = std::max(right, VectorStart(first + w.last, m_lanes));
+        }
+        m_columns = (right - m_left) / m_lanes + 1;
+        m_first.assign(static_cast<size_t>((bottom - m_top + 1) * m_columns), kNoPiece);
+    }
+
+    // Each lane takes the first piece over the vector where it is still free. A lane fills those
+    // pieces without a gap, so that place comes after all its earlier visits.
+    void Add(const CircleVectors::Piece& at, VisitWeights pending) {
+        int32_t* link = &m_first[static_cast<size_t>((at.dy - m_top) * m_columns + (at.column - m_left) / m_lanes)];
+        while (*link != kNoPiece) {
+            VisitPiece& p = m_pieces[static_cast<size_t>(*link)];
+            for (size_t lane = 0; lane < pending.size(); ++lane)
+                if (p.weights[lane] == 0) std::swap(p.weights[lane], pending[lane]);
+            link = &p.next;
+        }
+        if (pending == VisitWeights{}) return;
+        // The link may lie in m_pieces, so it is set before the vector can move.
+        *link = static_cast<int32_t>(m_pieces.size());
+        m_pieces.push_back({at, kNoPiece, pending});
+    }
+
+    const std::vector<VisitPiece>& Pieces() const { return m_pieces; }
+
+private:
+    int64_t m_lanes;
+    int64_t m_top = 0, m_left = 0, m_columns = 0;
+    // The first piece over each vector of the circle's bounds, row by row.
+    std::vector<int32_t> m_first;
+    std::vector<VisitPiece> m_pieces;
+};
+
+} // namespace
+
 void MakeCircleVectors(const std::vector<CoverageWindow>& windows, const YColor& colour, int32_t lanes,
                        int32_t phase, CircleVectors& vectors) {
     vectors.pieces.clear();
     std::vector<uint32_t> words;
     // With alpha + 1, full coverage gives back the alpha itself: 127 gives (128 x 255) >> 8 = 127.
     const uint32_t word = colour.ToArgb(), alpha = colour.alpha + 1u;
-    // Rounds down to a multiple of lanes for negative columns too, where plain division would
-    // round towards zero: with 8 lanes, -2 becomes (-2 - 7) / 8 * 8 = -8.
-    const auto below = [&](int64_t column) { return (column >= 0 ? column : column - (lanes - 1)) / lanes * lanes; };
+    VisitCollector collector(windows, lanes, phase);
     for (const CoverageWindow& w : windows) {
         const int64_t first = phase + int64_t{w.dx}, last = first + w.last;
         // With 8 lanes, phase 5, dx -7 and last 9, the window covers columns -2..7 and is cut into
         // the vectors at -8 and 0.
-        for (int64_t column = below(first); column <= last; column += lanes) {
+        for (int64_t column = VectorStart(first, lanes); column <= last; column += lanes) {
             const auto coverage = [&](int64_t lane) {
                 const int64_t i = column + lane - first;
                 return i >= 0 && i <= w.last ? uint32_t{w.padded[16 + i]} : 0u;
             };
-            bool any = false;
-            for (int64_t lane = 0; lane < lanes; ++lane) any = any || coverage(lane) != 0;
-            if (!any) continue;
-            vectors.pieces.push_back({w.dy, static_cast<int32_t>(column)});
-            const size_t at = words.size();
-            words.resize(at + 4 * static_cast<size_t>(lanes));
-            for (int64_t lane = 0; lane < lanes; ++lane) {
-                // Lanes outside the window have weight 0, whose terms keep the pixel, so a vector
-                // can be stored whole.
-                const WordBlendTerms t = TermsOfWeight(word, (alpha * coverage(lane)) >> 8);
-                const auto i = at + static_cast<size_t>(lane);
-                words[i] = t.restLow;
-                words[i + static_cast<size_t>(lanes)] = t.restHigh;
-                words[i + 2 * static_cast<size_t>(lanes)] = t.sourceLow;
-                words[i + 3 * static_cast<size_t>(lanes)] = t.sourceHigh;
-            }
-        }
-    }
-    // Without pieces the bounds stay inverted; FittingCircleOf tests the count before it relies on
-    // them.
+            VisitWeights weights{};
+            for (int64_t lane = 0; lane < lanes; ++lane)
+                weights[static_cast<size_t>(lane)] = static_cast<uint8_t>((alpha * coverage(lane)) >> 8);
+            collector.Add({w.dy, static_cast<int32_t>(column)}, weights);
+        }
+    }
+    // The terms wait until every window is in, since a later one may fill lanes of an early piece.
+    for (const VisitPiece& p : collector.Pieces()) {
+        vectors.pieces.push_back(p.piece);
+        const size_t at = words.size();
+        words.resize(at + 4 * static_cast<size_t>(lanes));
+        for (size_t lane = 0; lane < static_cast<size_t>(lanes); ++lane) {
+            // Lanes without a visit have weight 0, whose terms keep the pixel, so a vector can be
+            // stored whole.
+            const WordBlendTerms t = TermsOfWeight(word, p.weights[lane]);
+            const size_t i = at + lane;
+            words[i] = t.restLow;
+            words[i + static_cast<size_t>(lanes)] = t.restHigh;
+            words[i + 2 * static_cast<size_t>(lanes)] = t.sourceLow;
+            words[i + 3 * static_cast<size_t>(lanes)] = t.sourceHigh;
+        }
+    }
+    // Without pieces, as for a colour too transparent to change a pixel, the bounds stay inverted;
+    // FittingCircleOf tests the count before it relies on them.
     vectors.top = vectors.left = INT32_MAX;
     vectors.bottom = vectors.right = INT32_MIN;
     for (const CircleVectors::Piece& p : vectors.pieces) {
@@ -170,6 +245,9 @@
         MakeCircleVectors(*kept.windows, m_colour, m_set.lanes, static_cast<int32_t>(phase), kept.phases[phase]);
         kept.made[phase] = 1;
     }
+    // A piece may serve several windows and is painted or left out whole. That is safe here: a side
+    // of a fitting clip lies beyond the circle or between two vectors, never between two covered
+    // lanes of one.
     m_set.fittingCircle(m_pixels, m_width, clip, centre, kept.phases[phase]);
 }
 
